The test for a volume shared by two requests begins with a stop that is not forced. It does not show what a forced stop does while another request still uses the volume. Please cover that case: the snapshot must be ended and terminated at once, and the volume must be free for a new initialisation afterwards. Otherwise a driver that ignores force on shared volumes could go unnoticed.

StopSnapshot takes a handle, a force flag and a failed flag. The driver's header says that a started snapshot is ended on a stop, and that it is terminated when the last user stops or when force is set. VolumeOfTwoRequestsIsReleasedOnlyAtTheLastStop sets users to 2 and begins with StopSnapshot(h, 0, 0), so it exercises the user count. Force only makes a visible difference while more than one user remains, because with a single user both rules lead to the same terminate. The forced case therefore has to start from a volume with two users.

That starting point is currently built by hand: startOne initialises and starts the volume, and the test then writes control(h)->users = 2. A second test would need the same step, so I give startOne an optional users count with default 1, the same default that addVolume uses. The count is written after startAll(), exactly where the existing test writes it, so that test keeps its order of events. With startOne(u"/shared", 2) the control holds users 2 before the first stop, as it does today. For a call that passes only the volume, the helper now writes 1, which is probably what the driver's own initialisation leaves there anyway.

I could put the forced stop at the end of the existing test, but by then the count has been changed by earlier stops, and a failure would be harder to read. I could also go through shutdownSnapshot, but that adds the handling of the set to what is being checked. A separate test that calls StopSnapshot directly keeps the question to the force flag.

Suppose the handle is 101. A forced stop with two users should leave the trail end(101,0);term(101), the state SNAP_STATE_TERMINATED and no live callback thread. A driver that ignored force would leave only end(101,0), so the comparison of the trail would fail. I check that liveCBThreads() is 1 before the stop, because a 0 afterwards proves little if no thread was ever counted. I do not check the value of users after the forced stop, because the header does not say whether a forced stop changes it.

The last part matters to whoever uses the volume next. The header says that initializeSnapshot answers -1 while the volume has a control that is not terminated, so a new initialisation of /shared shows that the remaining user does not block the volume. initOne already expects the result 0, and after it I check that the list holds one control, in state SNAP_STATE_INITIALIZED. A count of 2 would mean that the old control stayed beside the new one. The header also names a pause before such a replacement; it probably runs on the manual clock, so it should cost the test no real time.

@@ -177,9 +177,12 @@
     EXPECT_EQ(snap_->startSnapshot(0, startInfo()), 0);
     snap_->unlock();
   }
-  uint32_t startOne(const char16_t* volume) {
+  // A users count above 1 stands for further requests that share the started volume. It is written
+  // to the driver's own control, so the stops that follow work with it.
+  uint32_t startOne(const char16_t* volume, uint32_t users = 1) {
     uint32_t handle = initOne(volume);
     startAll();
+    control(handle)->users = users;
     return handle;
   }
   snapStartInfo_t* startInfo() {
@@ -485,10 +488,28 @@
   EXPECT_EQ(s[1].volume, "/home");
 }
 
+TEST_F(PISnapshotTest, ForcedStopReleasesAVolumeThatAnotherRequestStillUses) {
+  uint32_t h = startOne(u"/shared", 2);
+  ASSERT_EQ(control(h)->users, 2u);
+  EXPECT_EQ(snap_->liveCBThreads(), 1u);
+  fake_.clearCalls();
+  // Without force this stop would leave out the terminate, because a second user remains.
+  EXPECT_EQ(snap_->StopSnapshot(h, 1, 0), 0);
+  std::string hs = std::to_string(h);
+  EXPECT_EQ(calls(), "end(" + hs + ",0);term(" + hs + ")");
+  EXPECT_EQ(control(h)->state.load(), SNAP_STATE_TERMINATED);
+  EXPECT_EQ(snap_->liveCBThreads(), 0u);
+
+  // The volume is free again: a new initialisation is accepted, which initOne checks, and its
+  // control replaces the terminated one.
+  uint32_t again = initOne(u"/shared");
+  EXPECT_EQ(snap_->controls()->count(), 1);
+  ASSERT_NE(control(again), nullptr);
+  EXPECT_EQ(control(again)->state.load(), SNAP_STATE_INITIALIZED);
+}
+
 TEST_F(PISnapshotTest, VolumeOfTwoRequestsIsReleasedOnlyAtTheLastStop) {
-  uint32_t h = startOne(u"/shared");
-  // The count is set directly to stand for a second request that shares this volume.
-  control(h)->users = 2;
+  uint32_t h = startOne(u"/shared", 2);
   fake_.clearCalls();
   EXPECT_EQ(snap_->StopSnapshot(h, 0, 0), 0);
   // The first stop does end the snapshot in the plug-in, but leaves out the terminate. The count
